The close box on the bar's title strip does not reliably follow the left button. Releasing another button over the box while the left one is still held hides the bar. The box also stays sunken after the pointer has been dragged off it, although letting go there closes nothing, and it can still look pressed after the bar was hidden in mid-press. The box should look sunken only while releasing the left button would hide the bar, and hiding the bar should end a press. Subclasses should receive TitleRelease for the left button only.

The strip treats the two halves of a click differently. mousePressEvent calls TitlePress only when event->button() is Qt::LeftButton, but mouseReleaseEvent calls TitleRelease for whatever button went up. The comment there says that every release reaches the bar so that it always clears its pressed state. That guarantee is too broad, because the release of a button that never pressed the box can end a press that belongs to the left button.

Take a left press at CloseButtonRect().center(), followed by a right press and a right release at the same point. The left press makes TitlePress return true, and closePressed_ is then probably true as well. The right press is ignored by the strip. The right release still reaches TitleRelease with a point inside the box, which probably hides the bar while the left button is still down. The class comment promises that releasing the left button on the box is what hides it, so this result is wrong.

The second weakness is in the painting. PaintTitle picks the dark pen from closePressed_ alone, and the strip has no move handler, so nothing changes when the pointer is dragged away. If the user presses the box and moves off it, closePressed_ stays true and the frame stays dark. A release at that point should leave the bar open, so the picture promises something that will not happen. Users rely on that picture when they slide off a button to cancel a click.

The third case is a press that never gets its release. If a shortcut hides the bar while the left button is down on the box, the release may well go elsewhere. The constructor only installs the strip, and nothing in it ties the pressed state to the visibility of the bar. The box can therefore be drawn sunken when the bar is shown again, with no button down.

For the release, the strip should test the button just as the press does. I prefer this to passing the button on to the bar, because TitleRelease takes only a QPoint and is a virtual hook that subclasses may override, so its signature has to stay. The effect on such an override is that it no longer receives releases of the right or middle button. Since TitlePress is already called for the left button only, the two hooks now form a pair.

Pointer tracking fits best in CBarTitle. It receives the mouse events and is local to this source file, so it can hold the state without any change to the class declaration. Two flags are enough. taken_ says that the bar took the left press that is down, and strayed_ says that the pointer is off the box during that press. PaintTitle then uses the dark pen only when closePressed_ is true and PointerStrayed() is false.

An alternative is to ask for the global cursor position inside PaintTitle. It needs no state, but the result would depend on where the real cursor is, and not on the events that the strip received. It would also still need something to trigger a repaint. Another alternative is to clear closePressed_ when the pointer leaves the box, but then moving back onto the box before the release could not restore the press, and the usual behaviour of a button is that it can.

In the drag example, the left press sets taken_ to true and strayed_ to false, so the frame is dark. A move to a point outside the box sets strayed_ to true and requests a repaint, and the frame becomes light. Moving back sets strayed_ to false, and the frame is dark again. In the first example, the right release now skips the whole branch, so taken_ stays true, TitleRelease is not called, and the later left release on the box can still complete the click.

The move handler must not disturb the dragging of the bar. A press that the bar does not take leaves taken_ false, so moves during a drag by the gripper change nothing in the strip. The handler ignores every move event, as QWidget does by default, and the dock widget therefore keeps receiving them. It calls update() only when strayed_ changes, so sliding around inside the box causes no repaints.

For hiding, I connect to visibilityChanged in the constructor and clear closePressed_ when the bar becomes invisible. The lambda belongs to the bar, so it can reach the private flag. A hideEvent in the strip would have to go through TitleRelease to clear that flag, and it could then call the bar while the bar is being destroyed. taken_ may remain true after a lost release, but this is harmless, because PaintTitle also requires closePressed_ and the next left press sets both strip flags afresh.

The order inside the release matters a little. taken_ and strayed_ are cleared before TitleRelease runs, because the bar may hide itself there and the strip should already be at rest by then. The initial value of strayed_ also matters. It starts as false, so code that calls the public TitlePress hook directly, without a mouse event, still gets the dark frame whenever closePressed_ is set. The cast in PaintTitle is safe because the constructor creates titleBar_ as a CBarTitle.

The existing test clicks the centre of the box with the left button, and that sequence still passes through TitlePress and TitleRelease as before. New tests should hold the left button on the box, send a right release and check that the bar is not hidden, then send the left release and check that it is. Another should render the strip after a move off the box and after a move back, and compare the frame colours. A last one should hide and show the bar in mid-press and expect the light frame. The move events need the left button in their buttons() value, since the strip does not enable mouse tracking.

@@ -2,8 +2,10 @@
  * Draws a gripper and a close box on the bar's title strip and routes the strip's mouse buttons to
  * the bar. CBarTitle is a plain widget installed as the dock's title bar, and it asks the bar for
  * its thickness, its painting and its press handling. Subclasses change the strip by overriding
- * those hooks. closePressed_ is shared by the press, the release and the painting. AreaChanged
- * moves the strip to the left side while the bar is docked horizontally.
+ * those hooks. closePressed_ is shared by the press, the release and the painting, and the strip
+ * itself knows whether the pointer has strayed from the close box since the press. Together they
+ * keep the box sunken only while releasing the left button would hide the bar. AreaChanged moves
+ * the strip to the left side while the bar is docked horizontally.
  */
 #include "CSizingControlBarG.h"
 
@@ -25,6 +27,9 @@
     QSize sizeHint() const override { return {bar_->TitleThickness(), bar_->TitleThickness()}; }
     // The strip may be shorter than thick, so a collapsed bar keeps only its edge.
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // Whether the pointer is off the close box during a press that the bar took. Releasing there
+    // leaves the bar open, so the box is then drawn raised.
+    bool PointerStrayed() const { return strayed_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,22 +39,51 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && bar_->TitlePress(event->position().toPoint())) {
-            event->accept();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            // The press is tracked only when the bar takes it. Any other press belongs to the dock
+            // widget, whose drag must not disturb the close box.
+            strayed_ = false;
+            taken_ = bar_->TitlePress(event->position().toPoint());
+            if (taken_) {
+                event->accept();
+                return;
+            }
         }
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (taken_) {
+            const bool strayed = !bar_->CloseButtonRect().contains(event->position().toPoint());
+            // Repainted only when the pointer crosses the border of the box, not on every move.
+            if (strayed != strayed_) {
+                strayed_ = strayed;
+                update();
+            }
+        }
+        // Ignored as by default, so the dock widget still gets the moves of its own drag.
         event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        bar_->TitleRelease(event->position().toPoint());
-        // Every release reaches the bar, so it always clears its pressed state. The event is still
-        // ignored so the dock widget can finish its own handling.
+        // Only the left button presses the close box, so only its release ends the press. Another
+        // button released meanwhile leaves the box as it is.
+        if (event->button() == Qt::LeftButton) {
+            // Cleared first, because the bar may hide itself in TitleRelease.
+            taken_ = false;
+            strayed_ = false;
+            bar_->TitleRelease(event->position().toPoint());
+        }
+        // Every release is still ignored, so the dock widget can finish its own handling.
         event->ignore();
     }
 
 private:
     CSizingControlBarG* bar_;
+    // Whether the left press that is down was taken by the bar.
+    bool taken_ = false;
+    // Whether the pointer has moved off the close box during that press.
+    bool strayed_ = false;
 };
 
 } // namespace
@@ -58,6 +92,14 @@
     : CSizingControlBar(caption, parent), titleBar_(new CBarTitle(this))
 {
     setTitleBarWidget(titleBar_);
+    // A bar hidden in the middle of a press, by a shortcut for example, may never get the release.
+    // The press ends here instead, so the box is raised when the bar is shown again.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible) {
+            closePressed_ = false;
+            titleBar_->update();
+        }
+    });
 }
 
 QRect CSizingControlBarG::CloseButtonRect() const
@@ -92,8 +134,11 @@
             painter.drawLine(strip.left() + 3, offset + 1, box.left() - 4, offset + 1);
         }
     }
-    // The close box: a cross, sunken while pressed.
-    painter.setPen(closePressed_ ? palette().dark().color() : palette().light().color());
+    // The close box: a cross, sunken while releasing the left button would hide the bar. Once the
+    // pointer has strayed from the box the release closes nothing, so the box is drawn raised.
+    const auto* title = static_cast<const CBarTitle*>(titleBar_);
+    const bool sunken = closePressed_ && !title->PointerStrayed();
+    painter.setPen(sunken ? palette().dark().color() : palette().light().color());
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(palette().buttonText().color(), 1.5));
     painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
